When setField gets text that is longer than the field, it cuts the text at the field's size in bytes. If the text is UTF-8 and a multi-byte character straddles that point, the field ends in half a character, which whoever reads it later cannot decode. Settings texts go through this function, so a long value with accented letters can end in garbage. Text that is too long should lose the straddling character whole, with zeros in the bytes this leaves free. Text that fits, and ASCII text of any length, must be stored exactly as today.

setField zeroes the field and then copies std::min(size, text.size()) bytes with memcpy. That bound protects the field, but it counts bytes and knows nothing about characters. As long as the text is ASCII, the two are the same and any cut is clean. In UTF-8 a character can take two, three or four bytes, and the copy can stop after the first of them. The field then holds a lead byte without the continuation bytes it announces.

The texts that a controller reports are space-padded ASCII, so they are not the reason for this. The settings store is: it passes each string it reads with queryString to setField. Such a string is typed by a person and is probably UTF-8 by the time it arrives, though I still have to check that conversion. A reader that decodes the field strictly would reject the whole value because of its last byte, and a lenient one would show a replacement character.

Take an 8-byte field and the text "Büro-Süd", which is 10 bytes long because each ü is C3 BC. The bytes at indexes 0 to 6 are "Büro-S", index 7 is C3 and index 8 is BC. Today the copy takes 8 bytes, so the field ends in a lone C3. With the new bound the copy takes 7 bytes, the field holds "Büro-S", and the last byte stays zero from the memset. By contrast, "Nürnberg" is 9 bytes long and its byte at index 8 is the plain letter g. The cut falls between two characters there, so the field holds the 8 bytes of "Nürnber" both before and after.

The decision needs only a few bytes around the cut. If text[size] is not a continuation byte, a new character or a stray byte starts there, and the plain cut is right. If it is a continuation byte, I step back to the byte that starts the sequence, at most three positions because a UTF-8 sequence has at most four bytes. The lead byte gives the length of the sequence. If the start plus that length goes past the field's size, the text has to end at the start of that sequence.

I prefer this to scanning from the beginning of the text. A forward scan would have to decide what to do with every malformed byte it meets, although only the cut matters. I also do not want to drop continuation bytes from the end of what was copied without reading the lead byte, because that would damage a complete character that ends exactly at the field's last byte. Doing the work inside setField keeps its signature, so the array template in the header and its callers need no change.

Malformed input must not lose more than it does today. When stepping back ends at a byte that cannot start a sequence, the length comes out as 0, the comparison fails and the plain cut applies. The same happens when the byte found is ASCII, or when its sequence is already complete before the cut and only stray continuation bytes follow. The lead byte ranges leave out C0, C1 and everything from F5 upwards, since none of these begins a valid sequence. The new rule assumes UTF-8, however. In a single-byte code page, a pair of bytes that happens to look like such a sequence across the cut would lose one byte more than today, which is another reason to confirm the encoding the settings store delivers.

There are two small limits to consider. A text no longer than the field returns early with its own size, so text[size] is read only when that index exists, and a text of exactly the field's size still fills it without a terminator. If the field is smaller than the first character, nothing fits and the field stays all zero. That is better than storing a fragment, and it reads back as empty text.

The comment in setField says that longer text fills the field, and this no longer always holds, so it has to change. The comment at the top describes only how text is read, so I add a sentence there about how it is cut. The new helpers use std::size_t and std::uint8_t, and I include their headers directly.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, at each possible position, and check that the freed bytes are zero. They should also cover a character that ends exactly at the field's size, ASCII text that is too long, and a run of continuation bytes without a lead byte. The last three must give the same bytes as the present code.

@@ -3,16 +3,51 @@
  * memcpy over the whole 640 bytes, which works because the layout is byte arrays only, with
  * alignment 1. Number fields are read and written little-endian whatever the host. Text fields are
  * fixed char arrays that may lack a terminator, so reading stops at the first zero byte or the
- * field's end.
+ * field's end. Text too long for its field is cut when written, but never inside a UTF-8
+ * character: one that would be split is left out whole.
  */
 #include "common/controller_status_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/byte_order.h"
 
 namespace lmx {
+
+namespace {
+
+// The most bytes a UTF-8 sequence can have.
+constexpr std::size_t kLongestSequence = 4;
+
+// Bytes after the first of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with this byte, 0 if no sequence can.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep in a field of this size without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text.size();
+    // Step back from the first byte that does not fit to the start of its sequence.
+    std::size_t start = size;
+    while (start > 0 && size - start < kLongestSequence - 1 && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Malformed text has no sequence reaching over the cut and is cut at the size.
+    return start + sequenceLength(text[start]) > size ? start : size;
+}
+
+}  // namespace
 
 void clearRecord(ControllerStatusRecord& record) { std::memset(&record, 0, sizeof record); }
 
@@ -75,10 +110,11 @@
 }
 
 void setField(char* field, std::size_t size, std::string_view text) {
-    // Zeroing first leaves zeros after shorter text; text as long as the field or longer fills it
-    // with no terminator, which fieldText handles by stopping at the size.
+    // Zeroing first leaves zeros after shorter text; text as long as the field fills it with no
+    // terminator, which fieldText handles by stopping at the size. Longer text fills it too, unless
+    // a UTF-8 character reaches over the end: "Büro-Süd" in 8 bytes is kept as "Büro-S" and a zero.
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(size, text.size()));
+    std::memcpy(field, text.data(), fittingLength(text, size));
 }
 
 }  // namespace lmx
